The address pill tests change the selection on a live view, but never the address of the tab that is already selected. Cover that case too: the pill should show the new host, and fall back to the muted placeholder when the address goes away.

The test that changes state under a standing host ends once the pill shows "example.com" for a newly selected tab. Going from one page to another inside the same tab is at least as common, and there the selection does not move at all. A pill that rebuilt only when the selected id changed would keep showing the old host, and these tests would not catch it. The state defines the selected address as the one a browser reported, or else the one stored in the tab, so a change to the stored address has to reach the pill.

I want the address to change on the existing host. Building a second Fixture with another URL would only check a first build again, not whether the pill picks up a change. So Fixture gets a small helper, setUrl, which copies the current layout, replaces the address of its one tab and hands the layout back through setLayout. That is the public way to change the shared layout, and it leaves the selection alone. Reporting the address as a browser event would exercise the other source of the address, but this test is about the stored one.

The test starts at https://example.com/ and expects "example.com". After setUrl with https://news.example.org/a it expects "news.example.org" in the text colour. At present no check makes that step, so a pill stuck on "example.com" would go unnoticed. With std::nullopt it expects kPlaceholder in the muted colour, although "t" is still selected. Giving the first address back must then bring "example.com" back in the text colour, which shows that the pill can also leave the placeholder.

I check colour along with text because the two could be updated separately, and a host left in the muted colour would be wrong even with the right text. The helper relies on the fixture's layout having one Space with one tab in its Today list, so taking the front of each is enough.

@@ -65,6 +65,13 @@
   RecordingText text;
   std::unique_ptr<sidebar::SidebarState> state;
   std::unique_ptr<ui::TestHost> host;
+
+  // Gives the tab "t" another address under the standing host; the selection is left as it is.
+  void setUrl(std::optional<std::string> url) {
+    sidebar::ArcLayout layout = state->layout();
+    layout.spaces.front().today.front().url = std::move(url);
+    state->setLayout(std::move(layout));
+  }
 
   // The one text node of the pill.
   const ui::Node& shown() {
@@ -136,6 +143,21 @@
   EXPECT_EQ(f.shown().text(), "example.com");
 }
 
+TEST(AddressPill, FollowsTheAddressOfTheSelectedTab) {
+  Fixture f("https://example.com/");
+  EXPECT_EQ(f.shown().text(), "example.com");
+  // The same tab stays selected throughout, so only its address can bring the change.
+  f.setUrl("https://news.example.org/a");
+  EXPECT_EQ(f.shown().text(), "news.example.org");
+  EXPECT_COLOR_NEAR(f.firstGlyphColour(), f.theme.text, "another host");
+  f.setUrl(std::nullopt);
+  EXPECT_EQ(f.shown().text(), kPlaceholder);
+  EXPECT_COLOR_NEAR(f.firstGlyphColour(), f.theme.muted, "the address gone");
+  f.setUrl("https://example.com/");
+  EXPECT_EQ(f.shown().text(), "example.com");
+  EXPECT_COLOR_NEAR(f.firstGlyphColour(), f.theme.text, "the address back");
+}
+
 TEST(AddressPill, DrawsOddHostsAsOnePlainLineCutAtTheTail) {
   // A page's host is outside input: what looks like markup or escapes is
   // drawn as it stands, and a host of any length stays on one line.
